When the installation file holds a misspelt setting, the warning at start only names it as an unknown key that is not used. Whoever edits the file must then work out which setting was meant, although a slip is often one or two characters or a capital letter. For the unknown keys it names, the warning should also suggest the closest real setting, provided that it is a near miss and the file does not set it already. Without such a match, the warning should read as it does now. The suggestion is advice: the misspelt key stays unused.

The warning in `warnAboutContent` collects the keys that are not in `knownKeys()` and logs them in one message: the file name, the count, and the first five names. The comment above the message spells out the rest: with more than five keys, ", ..." follows, and the joined names are cut to 200 characters. The message tells the reader what is wrong, but it stops before the useful part, which is what the key should have been.

The information needed for that is already at hand. `knownKeys()` holds the correct spellings, in the same section/key form that `allKeys()` gives, so an unknown key can be compared directly with each entry. The names are easy to get wrong: `video/station_handling_id` loses its effect with a single extra letter. The file is read once at start, so the warning is the one moment when the program can point out the right spelling.

I measure closeness as an edit distance: the number of characters to insert, remove or replace. A prefix comparison would miss a slip near the start of the name, and a comparison that merely ignores case would miss real misspellings. The distance needs only one row of integers and the standard library, so `editDistance` stays a short local function. Two swapped neighbouring characters count as two replacements, which is why I set the limit at two and not at one.

The unknown key is lowercased before the comparison, because the known keys are written in lower case. A key that differs only in its capitals therefore has distance 0 and gets a suggestion. I do not go further and accept the misspelt key as if it were the right one. An address or port taken from a guessed key could send the program to the wrong device, so the key stays unused and the person who edits the file decides.

A known key that the file already sets is left out of the candidates. If the file holds both `video/station_handling_id` and `video/station_handling_idx`, the second is probably a leftover or a deliberate spare, and advising the reader to set the first again would be confusing. Leaving out the keys already set also helps when two known names are equally close, since the one still missing is the better guess. If two missing names tie, the strict comparison with `fewest` keeps the first in list order, so the outcome is deterministic.

As a first example, take a file whose only unknown key is `video/station_handeling_id`, with `video/station_handling_id` absent. The present message ends in "has 1 unknown key(s), which are not used: video/station_handeling_id". The distance is 1, so the new message has the same text followed by "; did you mean video/station_handling_id for video/station_handeling_id?". As a second example, a lone unknown key `colour/theme` is far from every known name. It yields no hint, the fifth argument is an empty string, and the message is the same as today.

I put the suggestions after the existing list instead of in brackets behind each name. That keeps everything up to and including the ", ..." exactly as it is, so a reader or a test that looks for the present wording still finds it. It also keeps the 200-character cut applying to the names alone, so a long list of names cannot cut a suggestion in half. Each hint repeats the misspelt key, because with several unknown keys a bare list of correct names would not say which belongs to which.

A damaged file can hold many keys, some of them very long. Only the keys taken into `named`, five at most, are looked up, so the number of comparisons stays small. Before any distance is computed, a known key whose length differs by more than two is skipped, since the distance can never be smaller than the difference in length. This also bounds the length of the hints: a key that gets one is at most two characters longer than the known name, so the hints need no cut of their own.

The formatting needs one check. The last `arg` call passes several strings at once, which fills `%3`, `%4` and `%5` in a single step. A percent sign with a digit inside a damaged key is therefore not taken for a marker by a later replacement. For the same reason I build the hint text completely before it goes into that call. The comment at the top of the file and the one above `warnAboutContent` both describe the warning, so both have to mention the suggestion.

A test should pin down one inserted letter, two swapped letters and a key that differs only in capitals, each giving the right suggestion. It should also check that a key three edits away gets none, and that a near miss of a key the file already sets gets none. With seven unknown keys, the text up to ", ..." should be unchanged and a near miss in sixth place should stay without a suggestion. The message can be caught with Qt's usual means for expected warnings.

@@ -2,7 +2,8 @@
  * Chooses and builds the interface control from the installation file. A Modbus module is built
  * when interface/type reads modbus; otherwise the simulated interface is used, and that is also
  * the quiet result when the file is absent. Before building, the file's keys are checked against
- * the fixed list the program reads, and any others are logged in one warning. followStationFrame
+ * the fixed list the program reads, and any others are logged in one warning, which suggests the
+ * listed key that a misspelt one probably stands for. followStationFrame
  * ties a simulated interface to the station frame so that its caption follows the frame; for any
  * other control it does nothing.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace link
 {
@@ -81,8 +85,49 @@
     return keys;
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably stands for: the closest one, at most two
+// typing errors away, that is not among the keys `present` in the file. Empty
+// when there is none; letter case does not count as an error.
+QString nearestKnownKey(const QString& key, const QStringList& present)
+{
+    constexpr int kMaxTypos = 2;
+    const QString typed = key.toLower();
+    QString nearest;
+    int fewest = kMaxTypos + 1;
+    for (const QString& known : knownKeys()) {
+        // The distance is never smaller than the difference in length.
+        if (present.contains(known) || qAbs(known.size() - typed.size()) > kMaxTypos)
+            continue;
+        const int typos = editDistance(typed, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // One warning naming the keys that are not used (a few of them, for a
-// damaged file holds many), and one for a file without any setting.
+// damaged file holds many) with the keys probably meant, and one for a file
+// without any setting.
 void warnAboutContent(QSettings& settings)
 {
     // allKeys() gives section/key paths, the same form as knownKeys(); an empty list ends with the
@@ -102,14 +147,26 @@
     // With 7 unknown keys the message gives the count 7, names the first five and adds ", ...";
     // the joined names are cut to 200 characters.
     constexpr int kShown = 5;
-    const QString shown = QStringList(unknown.mid(0, kShown)).join(QStringLiteral(", "));
+    const QStringList named = QStringList(unknown.mid(0, kShown));
+    const QString shown = named.join(QStringLiteral(", "));
+    // Suggestions follow the list, for the named keys only.
+    QStringList hints;
+    for (const QString& key : named) {
+        const QString nearest = nearestKnownKey(key, all);
+        if (!nearest.isEmpty())
+            hints.append(QStringLiteral("%1 for %2").arg(nearest, key));
+    }
+    const QString hint = hints.isEmpty() ? QString()
+                                         : QStringLiteral("; did you mean %1?")
+                                               .arg(hints.join(QStringLiteral(", ")));
     qCWarning(lcDravik).noquote() << QStringLiteral("the installation file %1 has %2 unknown "
-                                                    "key(s), which are not used: %3%4")
+                                                    "key(s), which are not used: %3%4%5")
                                          .arg(settings.fileName())
                                          .arg(unknown.size())
                                          .arg(shown.left(200), unknown.size() > kShown
                                                                    ? QStringLiteral(", ...")
-                                                                   : QString());
+                                                                   : QString(),
+                                              hint);
 }
 
 } // namespace
